The run driver's tests only use 8-bit documents, so nothing there shows that its requests, progress reports and cancel polls stay the same at 16 and 32 bits per sample, depths the host's documents also come in. Run these tests at all three depths, reported separately per depth so that a failure names its depth, and check that a whole run makes the same requests, reports and polls as on an 8-bit document. The row test should also check that pixels outside the selection keep their values. The multichannel and missing-advanceState refusal test can stay as it is.

The RunDriver tests pin down what the module asks of the host, but each of them does so on 8-bit pixels. The first test builds its document with makeDocument(520, 518, 8, ColourModel::Rgb, true), its comparison document is fixed at 8 bits too, and the other three get theirs from grayDocument, which passes 8 to makeDocument. The host's documents also come in 16-bit and float samples, and the module picks a sample layout by depth, so two of the three depths go through the driver without any check in these tests.

The conversation with the host should not depend on depth. The rectangles are counted in pixels, tiles are 512 pixels on a side, and the buffer plan is computed from widths, heights and lanes, with no sample size among its inputs. The expectations already written here are therefore the right ones for 16 and 32 bits, and what is missing is only a way to run them there.

The obstacle is grayDocument itself. It fills doc.samples byte by byte with a uint8_t, which is a sample value only at 8 bits. If I only passed another depth to makeDocument and kept that loop, the value 90 would become the bytes 0x5A5A at 16 bits, which is 23130 on a scale that ends at 32768, or about 0.71 of full intensity instead of 90/255, about 0.35. At 32 bits the same bytes read as a float of roughly 1.5e16, where full intensity is 1.0.

So grayDocument takes the depth and writes samples rather than bytes. The value stays on the 8-bit scale, so the callers keep their 90 and 40, and the function converts it: 90 stays 90 at 8 bits, becomes about 11565 at 16 bits and about 0.353 as a float. It stores them with setSampleValue, which works on the document's own scale. A gray document without transparency has one plane, so writing plane 0 of each pixel covers the document just as the byte loop does.

For running the tests three times I consider a loop over depths inside each body and a value-parameterized fixture. A loop would indent four long bodies one level deeper, and a failed ASSERT at 16 bits would keep the 32-bit round from running at all. With a fixture derived from testing::TestWithParam, the bodies stay where they are, GetParam() supplies the depth, and each depth passes or fails on its own.

I keep the fixture's name equal to the suite's present name, RunDriver, so the tests are still found under it. Their full names do change: they get the instantiation's prefix and a suffix such as 16Bit. A filter that spells out an old full name would have to be adapted, and I should check whether the build has one. The suffix comes from a small name generator, because the default would number the cases 0, 1 and 2 and leave the reader to look up which depth that is.

In the first test only the two makeDocument calls need the depth. The comparison document of 513 x 513 has to follow the same depth as the main one, since the test compares their bufferSpace. I expect that equality to hold at any depth, because the plan is made for the filter rectangle, and running it at three depths checks, at each sample size, that the reported space does not vary between two documents of the same kind whose filter rectangles are the same size.

The row test gains more than the depth. Today it looks at the advance events from index 2 onwards and uses the first two only in the count, with a comment saying they are one tile and the whole area. All four selections fit inside a single 512-pixel tile, so both of those requests should ask for exactly the selection. I state that as two checks on inRect, which turns the comment into something that can fail.

It also checks only that pixels inside the selection are not poison. It does not say what happens to the other pixels, and a wrong sample size is just the sort of mistake that could spill past a row's end. I copy the document before the run and compare every pixel outside the selection with that copy. For area(4, 4, 1, 1) in the 40 x 9 document the present lines examine one pixel, while the new ones also compare the remaining 359. For area(0, 0, 40, 9) nothing lies outside, so the added loop compares nothing, which is correct.

The comparison goes through sampleValue on both documents instead of against the number 90. At 16 bits the converted value is not an integer, and how it gets rounded when stored is the document's affair. Comparing with the copy makes the check exact at every depth without repeating that rounding in the test. A Document copy owns its bytes, so the run cannot alter it.

The progress and cancel test needs only the depth in its two documents. Its poison checks actually become sharper at the deeper formats, because the poison patterns for 16 bits and float are values no filter produces, whereas at 8 bits any pattern is also a legal sample. The missing-buffer test likewise takes the depth and nothing else: outData is null there, so the result should be kMemFullErr however wide a sample is.

Those tests each look at one side of a run. I also want the order of requests, reports and polls compared as a whole, so I add a test that keeps the AdvanceState, Progress and Abort events of a complete run and compares them one by one with those of an 8-bit run on the same geometry. It covers gray and RGB with transparency. The selection area(3, 2, 515, 66) is wider than 512, so the import probably takes two tiles, and its 66 rows are enough to reach cancel polls at the 32-row spacing.

I leave the allocation events out of that comparison. The source is held in memory at the document's depth, so buffer sizes rightly differ between 8 and 32 bits, and demanding equality there would be wrong. A check that the 8-bit run logs more than 66 events guards against comparing two empty lists. In the 8-bit instance the test compares two runs of the same document, which still says that a run is repeatable.

The refusal test in the RunBuffers suite stays at 8 bits. Deep multichannel documents have an image mode of their own, and whether the module refuses that mode in the same way is a separate question that I would have to check first. For the four driver tests no existing expectation is loosened, and the 8-bit instance uses the same documents and values as today.

@@ -1,8 +1,11 @@
 // The run driver's conversation with the host: the order and shape of its requests (the source
 // tile by tile, the whole area, every row with the mask rows around it), its progress reports and
 // cancel polls, and the failures a host causes by what it hands over rather than by a failing
-// call (those are the fault walk's part).
+// call (those are the fault walk's part). None of the conversation depends on how deep the
+// samples are, so the RunDriver tests run on 8-bit, 16-bit and float documents alike.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run/dispatcher.h"
 #include "run/parameters.h"
@@ -13,16 +16,40 @@
 
 namespace {
 
-Document grayDocument(int32_t width, int32_t height, uint8_t value) {
-    Document doc = makeDocument(width, height, 8, ColourModel::Gray, false);
-    for (uint8_t& s : doc.samples) s = value;
+// A gray document with every sample at `value`, which is on the 8-bit scale at any depth.
+Document grayDocument(int32_t width, int32_t height, int32_t bitDepth, uint8_t value) {
+    Document doc = makeDocument(width, height, bitDepth, ColourModel::Gray, false);
+    const double fullScale = bitDepth == 8 ? 255.0 : bitDepth == 16 ? 32768.0 : 1.0;
+    const double sample = bitDepth == 8 ? value : value / 255.0 * fullScale;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) setSampleValue(doc, x, y, 0, sample);
     return doc;
 }
 
+// The module's side of a run in the order it came: requests, progress reports and cancel polls.
+// Allocations are left out, as the source takes more memory at a greater depth.
+std::vector<HostEvent> conversationOf(const InProcessHost& host) {
+    std::vector<HostEvent> events;
+    for (const HostEvent& e : host.log()) {
+        if (e.call == HostCall::AdvanceState || e.call == HostCall::Progress || e.call == HostCall::Abort)
+            events.push_back(e);
+    }
+    return events;
+}
+
+// The parameter is the document's bits per sample.
+class RunDriver : public testing::TestWithParam<int32_t> {};
+
+std::string depthName(const testing::TestParamInfo<int32_t>& info) {
+    return std::to_string(info.param) + "Bit";
+}
+
 }  // namespace
 
-TEST(RunDriver, PreparePlansStartThenStartImportsTheSourceTileByTileAndAsksForRowZero) {
-    Document doc = makeDocument(520, 518, 8, ColourModel::Rgb, true);
+INSTANTIATE_TEST_SUITE_P(Depths, RunDriver, testing::Values(8, 16, 32), depthName);
+
+TEST_P(RunDriver, PreparePlansStartThenStartImportsTheSourceTileByTileAndAsksForRowZero) {
+    Document doc = makeDocument(520, 518, GetParam(), ColourModel::Rgb, true);
     doc.hasSelection = true;
     doc.selection = area(3, 2, 513, 513);
     InProcessHost host(PluginMain);
@@ -73,7 +100,7 @@
     // bytes more, planned for the filter rectangle, as for a document of the selection's size.
     EXPECT_EQ(r.bufferSpace, host.eventsOf(HostCall::AllocateBuffer)[0].a + 1112);
     InProcessHost plain(PluginMain);
-    Document same = makeDocument(513, 513, 8, ColourModel::Rgb, true);
+    Document same = makeDocument(513, 513, GetParam(), ColourModel::Rgb, true);
     plain.bind(same);
     ASSERT_EQ(plain.call(kSelectorPrepare), kNoErr);
     EXPECT_EQ(plain.record().bufferSpace, r.bufferSpace);
@@ -82,9 +109,10 @@
 // Each row is asked for with the mask rows around it, two above and one below, kept inside the
 // selection; without a selection the mask is empty at the filter rectangle's top-left. Areas of
 // one row, one pixel, one column and a whole small document finish in the first Continue.
-TEST(RunDriver, EveryRowComesWithTheMaskRowsAroundItInsideTheSelection) {
+TEST_P(RunDriver, EveryRowComesWithTheMaskRowsAroundItInsideTheSelection) {
     for (Rect16 selection : {area(1, 2, 37, 1), area(4, 4, 1, 1), area(3, 0, 1, 9), area(0, 0, 40, 9)}) {
-        Document doc = grayDocument(40, 9, 90);
+        Document doc = grayDocument(40, 9, GetParam(), 90);
+        const Document before = doc;
         doc.hasSelection = selection.right - selection.left < 40;
         doc.selection = selection;
         InProcessHost host(PluginMain);
@@ -95,6 +123,8 @@
         // One tile, the whole area, then every row.
         std::vector<HostEvent> advances = host.eventsOf(HostCall::AdvanceState);
         ASSERT_EQ(advances.size(), 2u + (selection.bottom - selection.top)) << selection;
+        EXPECT_EQ(advances[0].inRect, selection);
+        EXPECT_EQ(advances[1].inRect, selection);
         const int32_t width = selection.right - selection.left;
         for (int32_t y = selection.top; y < selection.bottom; y++) {
             const HostEvent& e = advances[2 + y - selection.top];
@@ -106,11 +136,20 @@
                 << selection << " row " << y;
             for (int32_t x = selection.left; x < selection.right; x++) EXPECT_FALSE(isPoison(doc, x, y, 0));
         }
-    }
-}
-
-TEST(RunDriver, ProgressAndCancelPollsComeOnTheFirstAndEvery32ndRowAndCancelStopsThere) {
-    Document doc = grayDocument(8, 200, 40);
+        // Outside the selection the document is as it was.
+        for (int32_t y = 0; y < doc.height; y++) {
+            for (int32_t x = 0; x < doc.width; x++) {
+                const bool selectedRow = y >= selection.top && y < selection.bottom;
+                if (selectedRow && x >= selection.left && x < selection.right) continue;
+                EXPECT_EQ(sampleValue(doc, x, y, 0), sampleValue(before, x, y, 0))
+                    << selection << " column " << x << " row " << y;
+            }
+        }
+    }
+}
+
+TEST_P(RunDriver, ProgressAndCancelPollsComeOnTheFirstAndEvery32ndRowAndCancelStopsThere) {
+    Document doc = grayDocument(8, 200, GetParam(), 40);
     InProcessHost host(PluginMain);
     ASSERT_EQ(host.runFilter(doc).result, kNoErr);
 
@@ -135,7 +174,7 @@
     // over, and the module releases its buffers and empties its rectangles itself.
     host.settings().cancelAtPoll = 1;
     host.clearLog();
-    Document cancelled = grayDocument(8, 200, 40);
+    Document cancelled = grayDocument(8, 200, GetParam(), 40);
     RunOutcome run = host.runFilter(cancelled);
     EXPECT_EQ(run.result, kUserCanceledErr);
     EXPECT_EQ(run.endedAt, kSelectorContinue);
@@ -145,8 +184,36 @@
     EXPECT_TRUE(requestsEmptied(host.record()));
 }
 
-TEST(RunDriver, MissingRowBuffersEndTheRunWithOutOfMemoryAndALateContinueDoesNothing) {
-    Document doc = grayDocument(10, 10, 40);
+// A whole run, wider than a tile and long enough for cancel polls, asks, reports and polls
+// exactly as it does on an 8-bit document of the same size and selection.
+TEST_P(RunDriver, AWholeRunHasTheConversationOfAnEightBitDocument) {
+    for (ColourModel model : {ColourModel::Gray, ColourModel::Rgb}) {
+        const char* name = model == ColourModel::Gray ? "gray" : "RGB";
+        auto conversationAt = [model](int32_t bitDepth) {
+            Document doc = makeDocument(520, 70, bitDepth, model, model == ColourModel::Rgb);
+            doc.hasSelection = true;
+            doc.selection = area(3, 2, 515, 66);
+            InProcessHost host(PluginMain);
+            EXPECT_EQ(host.runFilter(doc).result, kNoErr);
+            return conversationOf(host);
+        };
+        const std::vector<HostEvent> want = conversationAt(8);
+        const std::vector<HostEvent> got = conversationAt(GetParam());
+        ASSERT_GT(want.size(), 66u) << name;  // at least a request for every row
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_TRUE(got[i].call == want[i].call) << name << " event " << i;
+            EXPECT_EQ(got[i].a, want[i].a) << name << " event " << i;
+            EXPECT_EQ(got[i].b, want[i].b) << name << " event " << i;
+            EXPECT_EQ(got[i].inRect, want[i].inRect) << name << " event " << i;
+            EXPECT_EQ(got[i].outRect, want[i].outRect) << name << " event " << i;
+            EXPECT_EQ(got[i].maskRect, want[i].maskRect) << name << " event " << i;
+        }
+    }
+}
+
+TEST_P(RunDriver, MissingRowBuffersEndTheRunWithOutOfMemoryAndALateContinueDoesNothing) {
+    Document doc = grayDocument(10, 10, GetParam(), 40);
     InProcessHost host(PluginMain);
     host.bind(doc);
     ASSERT_EQ(host.call(kSelectorPrepare), kNoErr);
